When the plot-format dialog opens and a printer call throws, the error vanishes: the user may just see no printer chosen and paper size 9. Leave a diagnostic trace of each such failure, naming the step, the printer index and the error text. The dialog must still open as it does today.

While the dialog opens, four printer steps run, each in its own try: asking for the default printer, selecting the printer, refreshing the paper look-ups and updating the working copy from the printer. Each handler catches std::exception without naming it, so the text from what() is lost. Three handlers are empty. The handler around SelectPrinterIndex replaces the copy's values with a fallback, which makes a broken driver look the same as a layout that never had a printer.

I keep the four handlers and their fallbacks, because a failing printer should not stop the user from opening the dialog. A message box would interrupt the opening, possibly several times in a row, and rethrowing would skip the later steps. A line on std::cerr does neither. One small helper in the anonymous namespace gives the four messages the same form, and it needs only the iostream header.

The order matters in the selection handler. It sets l.PrinterIndex to -1, so the report has to come first, or it would name the fallback instead of the printer that failed. Suppose the copy holds index 3 and SelectPrinterIndex throws with the text "access denied". At present the copy silently ends with PrinterIndex -1 and PaperSize 9. With the report, the same values result, and std::cerr also receives "F_PlotFormat: selecting the printer failed, printer index 3: access denied". If the look-up refresh then throws too, its line shows index -1, which is correct, because that is the copy's index by then. A failing DefaultPrinter also reports -1, since the assignment never completes.

A test should redirect the buffer of std::cerr, make the selection throw for a known index, and check that the line holds that index and the exception's text while the copy still gets its fallback values. A second case should open the dialog with every printer step succeeding and expect no such line.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "foundation/DialogControls.h"
 #include "controls/PrintDialogs.h"
@@ -54,6 +55,12 @@
 // The texts of the lists start with a kind letter that is not shown.
 std::string Shown(const std::string& text) { return text.size() > 1 ? text.substr(1) : std::string(); }
 
+// Reports a printer call that failed while the plot-format dialog opens; the dialog goes on without it.
+void LogPrinterError(const char* Step, int32_t PrinterIndex, const std::exception& Error)
+{
+    std::cerr << "F_PlotFormat: " << Step << " failed, printer index " << PrinterIndex << ": " << Error.what() << '\n';
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- plot dialog
@@ -534,13 +541,16 @@
         if (l.PrinterIndex == -1) {
             try {
                 l.PrinterIndex = PrinterSystem().DefaultPrinter();
-            } catch (const std::exception&) {
+            } catch (const std::exception& e) {
+                LogPrinterError("finding the default printer", l.PrinterIndex, e);
             }
             l.SetPrinterIndex(l.PrinterIndex);
         }
         try {
             SelectPrinterIndex(l.PrinterIndex);
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            // Reported first, while the copy still holds the index that failed.
+            LogPrinterError("selecting the printer", l.PrinterIndex, e);
             // The printer cannot be selected, so the copy falls back to none, with the paper size
             // and tray that the Saved members start with.
             l.PrinterIndex = -1;
@@ -552,11 +562,13 @@
         try {
             // Comes after the printer is selected, since the paper and tray lists depend on it.
             RefreshPaperLookUps(*FRecord);
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            LogPrinterError("refreshing the paper look-ups", l.PrinterIndex, e);
         }
         try {
             l.UpdateFromPrinter();
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            LogPrinterError("updating the layout from the printer", l.PrinterIndex, e);
         }
         // The copy was changed directly and not through the fields, so it is linked once more to
         // reload the controls, again under the guard.
